The form tests end a modal run only by having the timer ask for mrOk. Closing a modal form directly is a separate documented way out, and nothing checks it. Cover it, including that closing the dialog does not end the program.

TfrmTest drives modal runs from Timer1Timer. Each tick increments Ticks and, while Modal() is true, calls SetModalResult(mrOk). The form therefore has one scripted way to leave ShowModal, through a modal result. TForm documents a second one: Close asks OnClose, and closing a modal form ends ShowModal. That matters because closing the main form has a different effect, namely ending the program, so Close has to tell the two situations apart.

The call to Close must happen inside the nested message loop, because ShowModal blocks the test until the run ends. The tick handler already runs there, so I give the form a switch, CloseOnTick, which makes a modal tick call Close instead of setting mrOk. I could also assign a lambda to the timer's OnTimer in the test, but that would bypass the handler that the definition binds by name. A switch next to RefuseCloses follows the way the form is already scripted. It defaults to false, so existing tests still get mrOk from a modal tick, and a tick outside a modal run still only counts.

Take a dialog whose RefuseCloses is 0. Today its first modal tick raises Ticks to 1 and requests mrOk, so the run ends with that result. With CloseOnTick set, the same tick raises Ticks to 1 and calls Close. OnClose accepts, Closes becomes 1, and ShowModal returns without anyone having requested mrOk.

The test should pin down one tick, one OnClose call, a dialog that is neither visible nor modal afterwards, and an application that is not terminated. For the return value I only require something other than mrOk. The header does not say which result a plain Close produces; it is probably mrCancel, but asserting that would rest on a guess. The dialog also needs its own name, since the main form is created from the same definition under the same owner.

@@ -65,16 +65,22 @@
       Action = caNone;
     }
   }
-  // During a modal run each tick asks for mrOk; outside one it only counts.
+  // During a modal run each tick asks for mrOk, or calls Close when CloseOnTick is set; outside
+  // one it only counts.
   void Timer1Timer(TComponent*) {
     ++Ticks;
-    if (Modal()) SetModalResult(mrOk);
+    if (!Modal()) return;
+    if (CloseOnTick)
+      Close();
+    else
+      SetModalResult(mrOk);
   }
   // EAbort is the silent exception; the first test checks that no error box appears.
   void pnlClick(TComponent*) { throw EAbort(); }
 
   static inline std::string Path;
   int Creates = 0, Shows = 0, Closes = 0, Ticks = 0, RefuseCloses = 0;
+  bool CloseOnTick = false;
 };
 
 // The timer is disabled so it ticks only when a test enables it. pnlOuter has no font of its own
@@ -228,4 +234,22 @@
   QTest::qWait(20);
 }
 
+TEST_F(FormFixture, CloseEndsAModalRunButNotTheProgram) {
+  TfrmTest* Main = nullptr;
+  App.CreateForm(Main);
+  auto* Dialog = new TfrmTest(&App);
+  // The dialog needs a name of its own beside the main form's "frmTest".
+  ReadDefinition(*Dialog, std::string(Definition).replace(7, 7, "frmDialog"), "dialog.dfm");
+  Dialog->CloseOnTick = true;
+  dynamic_cast<TTimer*>(Dialog->FindComponent("Timer1"))->SetEnabled(true);
+  // Nothing asks for mrOk here, so the run must not report it.
+  EXPECT_NE(Dialog->ShowModal(), mrOk);
+  EXPECT_EQ(Dialog->Ticks, 1);
+  EXPECT_EQ(Dialog->Closes, 1);
+  EXPECT_FALSE(Dialog->Visible());
+  EXPECT_FALSE(Dialog->Modal());
+  // Only the main form's closing ends the program.
+  EXPECT_FALSE(App.Terminated());
+}
+
 }  // namespace
